The help, manual page and completion tests can pass without having checked anything. If the usage of tandrel-sim changes its layout, no command is found and none is compared. A command help with no newline at all counts as having a summary. A completion list without double quotes makes the test collect words from elsewhere in the script as commands. Such texts should make the tests fail, because these tests are what keeps the documentation in step with the programs. The way usage, summaries and completion lists are read should also be tested on small fixed texts.

These tests read three kinds of free text: the usage that a program prints, the help of one command, and the source of a completion script. Each is taken apart with `find` and `substr` or with a regular expression, and the assertions run on what comes out. An assertion is therefore only as good as the reading before it. In three places a text of an unexpected shape gives a result that satisfies the assertion, when it should make the test fail.

The first place is the command loop in `ManualPagesAndCompletionKnowEveryCommand`. It iterates over `Commands(c.program)`, and `Commands` accepts only lines that start with two spaces, the program's name and another space. If tandrel-sim began to indent its usage by four spaces, `Commands` would return an empty vector, the loop body would never run, and no command of that program would be looked up in the manual page or the completion script.

`HelpOfEachCommand` already knows this danger: its comment explains that the floor of 13 exists because a format change would leave `Commands` finding nothing. That floor covers tandrel-cli only. I want the same protection in the manual and completion test, so each `Case` gets a `fewestCommands` value. For tandrel-cli it is 13, the number already asserted. For tandrel-sim I have no established count, so I use 1, which is enough to catch the empty result. The program has a completion marker for its list of commands, so it almost certainly has at least one.

The second place is the summary check. It computes `newline = o.out.find('\n')` and expects `o.out.size()` to be greater than `newline + 10`. Take a help that is just `usage: tandrel-cli new DB` with no newline, which is 25 characters. `find` returns `npos`, the largest `size_t`, and adding 10 wraps around to 9. Since 25 is greater than 9, the check passes, although its comment says that a help that is only the usage line fails. With a trailing newline, the same text is correctly rejected.

I prefer to give this step a name and not just add another assertion before the arithmetic. `Summary` returns what follows the first newline, or an empty string when there is none, and the test expects at least 10 characters. For the 25-character example the result is empty, its size is 0, and the check fails. When a newline exists, the old and the new comparison agree: a size greater than `newline + 10` means exactly that ten or more characters follow the newline.

The third place is `CompletedCommands`. It returns an empty set when the marker is missing, but it does not check that the two quotes after the marker were found. Consider a script with the comment `# new` on its first line and `local commands=(new info)` on its second. No quote exists, so `open` is `npos`, `open + 1` wraps to 0, and `close - open - 1` wraps to `npos`. The extracted text is then the whole script, and the set holds `#`, `new`, `local`, `commands=(new` and `info)`. The command `new` counts as completed only because a comment mentions it.

A missing closing quote is similar: everything from the opening quote to the end of the script is split into words. In both cases I return the empty set, as the function already does without the marker. Every command then fails the completion check, which points directly at the list. The comment inside the function has to name the quotes as well where it explains the empty set, because there it currently mentions only the marker.

To test the reading of the usage on fixed texts, it has to be separated from running a program. At present `Commands` runs `help` itself and then parses the output. I split it: `Usage` runs `help`, expects exit 0 and returns standard output, while `Commands` becomes a static function that takes the program's name and the usage text. The comment on why `EXPECT` is used there stays correct, because `Usage` also returns a value and still hands back whatever a failed help printed.

This split also removes a repetition. The manual and completion test currently runs `help` once for the options and then again inside `Commands`. Afterwards one text serves both loops, so the commands and options that are compared come from the same output. The expectation on the exit status remains, since that text now comes from `Usage`.

The option search moves into `Options`, which returns a set. Today the iterator visits an option once for each time it occurs in the help, so one missing option can be reported several times. With a set it is reported once, and the same distinct options are compared. The pattern and the search through the whole text stay as they are. I add no floor for options, because the pattern does not depend on the line layout, and a program without options is legitimate.

For the new floor I use `EXPECT_GE` and not `ASSERT_GE`. The body runs once per program, and an assertion would leave the test at the first one, hiding what is wrong with the second. The usage text goes into the failure message, because the first question after such a failure is what the program printed.

The fixed texts should pin down both what is accepted and what is refused. For the usage, that means a command with arguments, a command without any, a line for a program whose name merely starts with `tandrel-cli`, a line with a single leading space, and an option that occurs twice. For the summary, it means a help with a second line, one that ends at its first newline, and one without a newline. For the completion list, it means quoted text before and after the list, a missing marker, a list without quotes and a list whose quote is never closed.

I considered also checking the opposite direction, that the completion script offers no command that the usage lacks. A script may reasonably offer words such as `help` that have no usage line, so that expectation would first have to be checked against the real scripts. What I plan asks nothing new of the programs beyond a usage, a summary line and a quoted list in the form that the existing comments already describe. All the changes stay inside this test code, and the helper functions are local to it.

@@ -1,5 +1,6 @@
 // --version, help COMMAND, and the manual pages and shell completion kept in
-// step with the commands the programs really have.
+// step with the commands the programs really have; and the reading of the texts
+// that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,15 +25,19 @@
     Outcome Run(const std::string& program, const std::vector<std::string>& args) {
         return testing::RunProgram(dir.path().string(), program, args);
     }
-    // The command names of a program's usage ("  PROGRAM NAME ARGS..." lines).
-    std::vector<std::string> Commands(const std::string& program) {
+    // A program's whole usage, as its help command prints it.
+    std::string Usage(const std::string& program) {
         // EXPECT rather than ASSERT here because gtest's ASSERT macros return from the function,
         // so they only work in one returning void; a failed help still yields whatever lines it
         // printed.
         const Outcome o = Run(program, {"help"});
         EXPECT_EQ(o.exit, 0) << o.err;
+        return o.out;
+    }
+    // The command names of a program's usage ("  PROGRAM NAME ARGS..." lines).
+    static std::vector<std::string> Commands(const std::string& program, const std::string& usage) {
         std::vector<std::string> names;
-        std::istringstream lines(o.out);
+        std::istringstream lines(usage);
         std::string line;
         // Only lines that open with two spaces, the program's name and a space count as usage
         // lines; for tandrel-cli the prefix is "  tandrel-cli ".
@@ -47,6 +52,21 @@
             }
         return names;
     }
+    // The options a usage names, each once. They are searched for in the whole text, not only on
+    // the usage lines.
+    static std::set<std::string> Options(const std::string& usage) {
+        const std::regex option("--[a-z][a-z-]*");
+        std::set<std::string> options;
+        for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+             it != std::sregex_iterator(); ++it)
+            options.insert(it->str());
+        return options;
+    }
+    // What a help says after its first line; empty when that line is all there is.
+    static std::string Summary(const std::string& help) {
+        const size_t newline = help.find('\n');
+        return newline == std::string::npos ? "" : help.substr(newline + 1);
+    }
     // Reads the file from the source tree named by TANDREL_SOURCE_DIR, so the manual page and
     // completion script checked are the ones kept beside the code.
     static std::string Source(const std::string& path) {
@@ -70,8 +90,29 @@
                                                     std::to_string(kProgramVersionFourth));
 }
 
+TEST_F(CliHelpTest, CommandsAndOptionsAreReadFromTheUsage) {
+    // The line of a program with a longer name and the one with a single space in front are not
+    // usage lines of tandrel-cli.
+    const std::string usage =
+        "usage: tandrel-cli COMMAND\n"
+        "  tandrel-cli new DB [--name NAME]\n"
+        "  tandrel-cli list\n"
+        "  tandrel-client copy DB\n"
+        " tandrel-cli info DB\n"
+        "Give --name or --dry-run after DB.\n";
+    EXPECT_EQ(Commands("tandrel-cli", usage), (std::vector<std::string>{"new", "list"}));
+    EXPECT_TRUE(Commands("tandrel-sim", usage).empty());
+    EXPECT_EQ(Options(usage), (std::set<std::string>{"--dry-run", "--name"}));
+}
+
+TEST_F(CliHelpTest, SummaryIsWhatFollowsTheFirstLine) {
+    EXPECT_EQ(Summary("usage: tandrel-cli new DB\nMakes a database.\n"), "Makes a database.\n");
+    EXPECT_EQ(Summary("usage: tandrel-cli new DB\n"), "");
+    EXPECT_EQ(Summary("usage: tandrel-cli new DB"), "");
+}
+
 TEST_F(CliHelpTest, HelpOfEachCommand) {
-    const std::vector<std::string> commands = Commands("tandrel-cli");
+    const std::vector<std::string> commands = Commands("tandrel-cli", Usage("tandrel-cli"));
     // The floor of 13 makes a change in the usage format fail here. Such a change would leave
     // Commands finding nothing, and the loop would then pass with no command checked.
     ASSERT_GE(commands.size(), 13u);
@@ -81,11 +122,9 @@
         // rfind at position 0 is a starts-with test: the help must open with the usage line of
         // that very command, followed by a space.
         EXPECT_EQ(o.out.rfind("usage: tandrel-cli " + name + " ", 0), 0u) << o.out;
-        // A line after the usage says what the command does.
-        const size_t newline = o.out.find('\n');
-        // At least ten characters must follow the first newline, so a help that is only the usage
-        // line fails.
-        EXPECT_GT(o.out.size(), newline + 10) << name << " has no summary: " << o.out;
+        // A line after the usage says what the command does. At least ten characters must follow
+        // the first newline, so a help that is only the usage line fails.
+        EXPECT_GE(Summary(o.out).size(), 10u) << name << " has no summary: " << o.out;
     }
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"help", "bogus"}, {"help", "new", "info"}}) {
@@ -102,31 +141,53 @@
 std::set<std::string> CompletedCommands(const std::string& script, const std::string& marker) {
     // The list is the text between the first two double quotes after the marker, split on
     // whitespace: after `local commands="new info tree"` the set is {new, info, tree}. Without the
-    // marker the set is empty, and every command then fails the completion check.
+    // marker, or without both quotes after it, the set is empty, and every command then fails the
+    // completion check.
     std::set<std::string> words;
     const size_t start = script.find(marker);
     if (start == std::string::npos) return words;
     const size_t open = script.find('"', start);
+    if (open == std::string::npos) return words;
     const size_t close = script.find('"', open + 1);
+    if (close == std::string::npos) return words;
     std::istringstream list(script.substr(open + 1, close - open - 1));
     for (std::string w; list >> w;) words.insert(w);
     return words;
+}
+
+TEST_F(CliHelpTest, CompletedCommandsNeedTheMarkerAndBothQuotes) {
+    const std::string marker = "local commands=";
+    const std::string script =
+        "# \"old\"\n"
+        "local commands=\"new info\"\n"
+        "local other=\"tree\"\n";
+    EXPECT_EQ(CompletedCommands(script, marker), (std::set<std::string>{"info", "new"}));
+    EXPECT_TRUE(CompletedCommands("commands=\"new info\"\n", marker).empty());
+    // Without quotes no word of the script counts, not even the "new" of the comment.
+    EXPECT_TRUE(CompletedCommands("# new\nlocal commands=(new info)\n", marker).empty());
+    // A list that is never closed would run on to the end of the script.
+    EXPECT_TRUE(CompletedCommands("local commands=\"new info\n", marker).empty());
 }
 
 TEST_F(CliHelpTest, ManualPagesAndCompletionKnowEveryCommand) {
     struct Case {
         const char* program;
         const char* completionMarker;  // where the list of commands starts
+        size_t fewestCommands;         // with fewer, the usage was not understood
     };
     // The two scripts start their command lists differently, so each program names its own marker;
     // tandrel-demo is not among the programs checked.
     for (const Case& c :
-         {Case{"tandrel-cli", "local commands="}, Case{"tandrel-sim", "COMP_CWORD == 1"}}) {
+         {Case{"tandrel-cli", "local commands=", 13}, Case{"tandrel-sim", "COMP_CWORD == 1", 1}}) {
         const std::string manual = Source("resources/man/" + std::string(c.program) + ".1.in");
         const std::string completion = Source("resources/completion/" + std::string(c.program));
         const std::set<std::string> completed = CompletedCommands(completion, c.completionMarker);
-        const Outcome usage = Run(c.program, {"help"});
-        for (const std::string& name : Commands(c.program)) {
+        const std::string usage = Usage(c.program);
+        const std::vector<std::string> commands = Commands(c.program, usage);
+        // Without this floor the loop would pass with no command checked. EXPECT lets the other
+        // program still have its turn.
+        EXPECT_GE(commands.size(), c.fewestCommands) << c.program << " printed: " << usage;
+        for (const std::string& name : commands) {
             // The name must open a troff line as .B, .BI or .BR, maybe quoted, and end at a space,
             // a quote or a newline. So "\n.B add-unit\n" matches, while a name only mentioned in
             // running text, or starting a longer word, does not.
@@ -135,12 +196,7 @@
             EXPECT_TRUE(completed.count(name)) << c.program << " " << name << " is not completed";
         }
         // Every option a usage line names is completed and in the manual.
-        const std::regex option("--[a-z][a-z-]*");
-        // Options are searched for in the whole help text, not only on usage lines, and one that
-        // occurs several times is checked each time.
-        for (auto it = std::sregex_iterator(usage.out.begin(), usage.out.end(), option);
-             it != std::sregex_iterator(); ++it) {
-            const std::string o = it->str();
+        for (const std::string& o : Options(usage)) {
             EXPECT_NE(completion.find(o), std::string::npos) << c.program << " " << o;
             // troff writes a literal hyphen as \-, so --seed appears in the manual source as
             // \-\-seed.
